The TreeCtrl test is harder to read than its steps warrant. Each click spells out its own pixel arithmetic for the middle of a row, and the expected notification sequence is a dense expression that repeats its pair type for every entry. Make the clicks state which row they hit and the sequence readable entry by entry, so the test is easier to check and extend. What it verifies must stay the same.

The test clicks the tree twice, and both times it works out the vertical position by hand from h, the value of RowHeight(). The first click uses h / 2 and the second uses 2 * h + h / 2. These are the same formula, row * h + h / 2, with row 0 and row 2, but the row number is never stated as such. The second click therefore needs a comment to explain the arithmetic as well as the order of the rows. Anyone who adds a step has to derive the expression again, and a slip there would click a different item.

The expected notifications have a similar problem. The local alias P repeats the element type that CParent already declares for heard, and every entry of the vector carries P in front of its braces. The entries are packed into two long lines, so it takes effort to match each one to the click or key that causes it.

I put the row formula into a small function, ClickRow, in the anonymous namespace beside CParent. It takes the tree, the x coordinate and a row counted from zero, and it reads RowHeight() itself, so the test no longer needs h. I keep x as an argument because it decides what is hit: 8 is on the expand box of "Gels" and 60 is on the text of "Gel 2". Looking the row up from an HTREEITEM would read even better, but Visible() is protected in CTreeCtrl. A search through HitTest would make the test depend on the same hit-testing that the clicks are meant to exercise. For the sequence I declare a local vector with decltype(parent.heard), so the pair type is written once, in CParent. Naming the vector also moves the braced list out of the EXPECT_EQ macro, which is why the extra parentheses are no longer needed.

With a row height of 16, the first click goes to CPoint(8, 8) today, and ClickRow(tree, 8, 0) gives 0 * 16 + 8 = 8, the same point. The second click goes to CPoint(60, 40) today, and ClickRow(tree, 60, 2) gives 2 * 16 + 8 = 40. An odd height such as 17 also agrees, because h / 2 is still a separate integer division: both forms give 2 * 17 + 8 = 42. The one difference is that RowHeight() is now read before each click instead of once. Nothing between the two clicks changes the font or the tree's size, so the value is probably the same both times.

The checks themselves have to stay as strict as they are. The sequence still has five entries in the same order, and it still compares the whole of heard, so an extra or missing notification fails the test. TVN_ITEMEXPANDED still appears twice for gels, once for expanding and once for collapsing, and I keep the comment that explains this next to the list. No further test is needed, since this one already exercises both clicks through the new function.

@@ -28,6 +28,14 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// Clicks at x in the middle of a visible row; row 0 is the top one. For a height of 16 the middle
+// of row 2 is 2 * 16 + 8 = 40.
+void ClickRow(CTreeCtrl& tree, int x, int row)
+{
+    const int h = tree.RowHeight();
+    CWindowDriver::Click(&tree, CPoint(x, row * h + h / 2));
+}
 } // namespace
 
 TEST(TreeCtrl, StructureExpandAndSelect)
@@ -47,13 +55,11 @@
     EXPECT_EQ(tree.GetChildItem(gels), first);
     EXPECT_EQ(tree.GetParentItem(second), gels);
     EXPECT_EQ(tree.GetParentItem(gels), nullptr);
-    const int h = tree.RowHeight();
-    // The box of "Gels" expands it; then the third row is "Gel 2".
-    CWindowDriver::Click(&tree, CPoint(8, h / 2));
+    // The box of "Gels" expands it.
+    ClickRow(tree, 8, 0);
     EXPECT_TRUE(tree.IsExpanded(gels));
-    // The open rows are Gels, Gel 1, Gel 2, Blots; 2 * h + h / 2 is the middle of the third, 40
-    // for a height of 16.
-    CWindowDriver::Click(&tree, CPoint(60, 2 * h + h / 2));
+    // The open rows are Gels, Gel 1, Gel 2, Blots: this is the text of "Gel 2".
+    ClickRow(tree, 60, 2);
     EXPECT_EQ(tree.GetSelectedItem(), second);
     CWindowDriver::Key(&tree, Qt::Key_Left);   // to the parent
     EXPECT_EQ(tree.GetSelectedItem(), gels);
@@ -61,10 +67,15 @@
     EXPECT_FALSE(tree.IsExpanded(gels));
     CWindowDriver::Key(&tree, Qt::Key_Down);
     EXPECT_EQ(tree.GetSelectedItem(), blots);
-    using P = std::pair<UINT, HTREEITEM>;
     // Collapsing is reported with TVN_ITEMEXPANDED too, which is why gels has that code twice.
-    EXPECT_EQ(parent.heard, (std::vector<P>{P{TVN_ITEMEXPANDED, gels}, P{TVN_SELCHANGED, second}, P{TVN_SELCHANGED, gels},
-                                            P{TVN_ITEMEXPANDED, gels}, P{TVN_SELCHANGED, blots}}));
+    const decltype(parent.heard) expected{
+        {TVN_ITEMEXPANDED, gels},
+        {TVN_SELCHANGED, second},
+        {TVN_SELCHANGED, gels},
+        {TVN_ITEMEXPANDED, gels},
+        {TVN_SELCHANGED, blots},
+    };
+    EXPECT_EQ(parent.heard, expected);
     // Deleting the selected item's branch clears the selection.
     tree.SelectItem(first);
     // Takes the two children along, so one of the four items is left.
